In the archive view, the restore button brings back only the article of the current row, even when the selection covers several rows. A clerk with a batch to bring back must restore the articles one by one, and the list is read again after each. The button should restore the articles of all the selected rows. When there is more than one, it should ask first, show progress, and report how many came back and which did not. A tooltip should say that the button works on the selected rows. Restoring a single row must behave as it does today.

DesarchiveArticle takes its target from the current cell alone. It returns when Grid1->Row() is 0, moves the current column to 0, and turns Grid1->Text() into one qint32 key. RowSel, which FlexGrid keeps as the other corner of the selection, is never consulted. A block of rows marked by the clerk is therefore treated exactly like a single cell, and nothing tells the clerk that the other rows were ignored.

Suppose the current row is 4, RowSel is 2, and the hidden keys of rows 2, 3 and 4 are 12, 13 and 14. At present cle becomes 14, and the articles with keys 12 and 13 are left out. With the new behaviour the rows from 2 to 4 are read in that order, the question mentions 3 articles, and after a Yes all three keys are processed.

The rows have to be collected before anything else happens. I read them with TextMatrix, which needs no movement of the current cell, and keep each row's key with its article number. The key identifies the article in the archive. The number is what the clerk recognises, so it is what the progress window and the messages show. This makes the code depend on the position of NumArticle as well as that of Cle, so the comment above Colonnes has to say so, and two named constants hold the positions.

A selection can be drawn upwards or downwards, so Row may be greater or smaller than RowSel. I take the smaller as the first row and the larger as the last. The first row is also raised to at least 1, so a selection whose other corner is the header row does not try to restore the header. When the current row itself is 0, the early return stays as it is.

For one row I want no visible difference. The function still moves to column 0, and cle gets the same converted value, because Text() is only TextMatrix at the current row and column. The code that follows, including the warning for a key missing from the archive, receives the same cle as before. No question is asked in that case, since the present restore does not ask one either.

For several rows a question is justified. A selection can be extended by an accidental drag, and moving a batch back by mistake is tedious to undo. The question uses the Yes/No style, gives the count and names the articles. Any answer other than Yes returns with the selection intact, so the clerk can correct it and press the button again.

Naming the articles needs a limit, because a selection may cover hundreds of rows and a message box of that size is unusable. I name at most ten numbers and add an ellipsis when there are more. With 12 selected rows, the question says 12 and names the first ten. The same helper serves the final report, so both messages follow one rule.

I considered one transaction around the whole batch. Database's own header says that an Attachment has to be made before the task's transaction begins, and desarchiveArticle probably attaches the archive file itself to move a row between the two files. An outer transaction would then get in its way. I therefore restore the articles one at a time, so those already moved stay moved if a later one fails.

The batch also needs a trustworthy outcome. I do not want to rely on the value desarchiveArticle returns, so I ask articleArchive before and after each move. A key that is absent beforehand, perhaps because another workstation has already restored it, is not passed on and goes into the remainder. An article that is still in the archive afterwards goes there too. With the keys 12, 13 and 14, if 13 has disappeared from the archive, the report says 2 out of 3 and names the number of the second article.

A row whose record was deleted after the list was read can show as empty. Its key text converts to 0, which articleArchive should not find, so the row counts as not restored. Its number is blank in the report, but the count is still right, and the refreshed list no longer shows the row.

An error in the middle of a batch needs its own treatment. If the exception simply left the function, some articles would have moved while the grid still showed them as archived. I catch it, read the list again with Rafraichit and rethrow it, so that the form's error boundary shows it as usual. I do this only for several rows, because a single failed restore has no earlier moves for the list to reflect.

The selection has to shrink to the current row before the batch runs. I cannot assume that Rafraichit resets RowSel, and a range that survived the refresh would cover different articles. Another press of the button would then offer a batch that the clerk never chose. Setting RowSel to Row once the question has been answered removes that risk, and a move made in code does not raise SelChange.

The progress window is confined to the helper that performs the moves, so it is gone before the report opens. The report uses the information icon when every article came back and the exclamation icon otherwise. The new texts are French literals, like the caption Désarchiv. that the button already has. I add a tooltip to Command3d4, because nothing else would tell the clerk that the selection now counts. The description at the top of the file, which speaks of restoring one archived article, changes with it.

Tests should pin down a selection drawn in each direction, a selection that reaches the header row, and a No answer that leaves both files untouched. They should also cover a batch with one key already gone from the archive, checking both the count and the number named. A single-row restore should be checked for the absence of the question, because that is where a regression would disturb present use. It is also worth checking that setRow collapses RowSel, since the single-row path relies on the two being equal after an ordinary move.

@@ -2,7 +2,8 @@
  * The article list window: a ListeMaitre given the article query, a setter for GlbCleArticle, the
  * article mode, the editor and search windows as modal forms, and the grid's columns. Its buttons
  * and keys open the bulk windows, export the listed articles to a text file, archive the list or
- * restore one archived article. GlbModeAppel chooses the view: at 20 the editing and bulk buttons
+ * restore the archived articles of the selected rows, after a question when there are several.
+ * GlbModeAppel chooses the view: at 20 the editing and bulk buttons
  * hide, the restore button shows, the editing keys go, and the rows are read from the archive file
  * rather than the main database. After a bulk window, an archiving or a restore, Rafraichit reads
  * the list again.
@@ -23,11 +24,15 @@
 #include "platform/db/database.h"
 #include "platform/sys/paths.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/flexgrid.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/progress.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -45,8 +50,10 @@
 // = 6030. The x of 5160 is not used by any lower-row button, so the label overlaps none of them.
 constexpr int ArchiveHeight = 255;
 
-// A width of 1 hides a column. Column 0 holds Cle, which DesarchiveArticle reads back from the
-// grid, so it must stay first.
+// The places of Cle and NumArticle in Colonnes, which articlesChoisis reads back from the grid.
+constexpr int ColonneCle = 0, ColonneNumero = 1;
+
+// A width of 1 hides a column. Cle and NumArticle must stay at ColonneCle and ColonneNumero.
 const common::Colonne Colonnes[] = {
     {QStringLiteral("Cle"), 1},
     {QStringLiteral("NumArticle"), 1000, common::ressource(354)},
@@ -64,6 +71,76 @@
     {QStringLiteral("Montantrap"), 1},
 };
 
+// A message names at most this many article numbers.
+constexpr qsizetype NumerosCites = 10;
+
+// The article of a selected row: its key in the archive and the number that the clerk knows.
+struct ArticleChoisi {
+    qint32 cle;
+    QString numero;
+};
+
+// The articles of the selected rows from the top one down, whichever way the selection was drawn.
+// The header row is never one of them.
+QList<ArticleChoisi> articlesChoisis(const ui::FlexGrid& grille) {
+    const int premiere = std::max(1, std::min(grille.Row(), grille.RowSel()));
+    const int derniere = std::max(grille.Row(), grille.RowSel());
+    QList<ArticleChoisi> choisis;
+    for (int ligne = premiere; ligne <= derniere; ++ligne) {
+        const qint32 cle = basic::CLng(basic::Val(grille.TextMatrix(ligne, ColonneCle)));
+        choisis.append(ArticleChoisi{cle, grille.TextMatrix(ligne, ColonneNumero)});
+    }
+    return choisis;
+}
+
+// The first numbers for a message, with an ellipsis when there are more.
+QString cite(const QStringList& numeros) {
+    QString texte = numeros.mid(0, NumerosCites).join(QStringLiteral(", "));
+    if (numeros.size() > NumerosCites) texte += QStringLiteral(", ...");
+    return texte;
+}
+
+// The question before several articles are restored; true only for a Yes.
+bool confirmeDesarchivage(const QList<ArticleChoisi>& choisis) {
+    QStringList numeros;
+    for (const ArticleChoisi& article : choisis)
+        numeros.append(article.numero);
+    const QString question = QStringLiteral("Etes-vous sur de vouloir désarchiver les %1 articles "
+                                            "sélectionnés ?\n%2")
+                                 .arg(choisis.size())
+                                 .arg(cite(numeros));
+    return ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion, QStringLiteral("Désarchivage")) ==
+           ui::vbYes;
+}
+
+// Moves the articles back one at a time, so those already moved stay moved when a later one
+// fails. Returns the numbers of the articles that did not come back: missing from the archive
+// before their move, or still in it afterwards.
+QStringList desarchiveChoisis(const QList<ArticleChoisi>& choisis) {
+    const QString archive = sys::toLinuxPath(GlbBaseDonneearticle);
+    ui::Progress progression(QStringLiteral("Désarchivage"));
+    QStringList restes;
+    for (const ArticleChoisi& article : choisis) {
+        progression.step(article.numero);
+        if (masterdata::articleArchive(archive, article.cle)) {
+            masterdata::desarchiveArticle(*common::mainDatabase(), archive, article.cle);
+            if (!masterdata::articleArchive(archive, article.cle)) continue;
+        }
+        restes.append(article.numero);
+    }
+    return restes;
+}
+
+// Tells how many of the selected articles came back, and names those that did not.
+void annonceDesarchives(qsizetype demandes, const QStringList& restes) {
+    QString texte = QStringLiteral("Articles désarchivés : %1 sur %2")
+                        .arg(demandes - restes.size())
+                        .arg(demandes);
+    if (!restes.isEmpty()) texte += QStringLiteral("\nNon désarchivés : ") + cite(restes);
+    ui::MsgBox(texte, restes.isEmpty() ? ui::vbInformation : ui::vbExclamation,
+               QStringLiteral("Désarchivage"));
+}
+
 } // namespace
 
 // The editor and the search window are shown modally, so the list gets control back only after
@@ -82,6 +159,7 @@
     Command3d3->onClick = [this] { ExportArticle(); };
     Command1->onClick = [this] { ArchiveListeArticle(); };
     Command3d4->onClick = [this] { DesarchiveArticle(); };
+    Command3d4->setToolTip(QStringLiteral("Désarchive les articles des lignes sélectionnées"));
     placeControls();
     setFocusOrder({Grid1, Editer, Add, Del, Command3d1, Command1, Find, Command3d4, Command3d3,
                    Command3d2, Annuler});
@@ -231,10 +309,26 @@
 void ArticleSS::DesarchiveArticle() {
     // Row 0 is the header row, so no article is chosen and nothing happens.
     if (Grid1->Row() == 0) return;
-    // Moving to column 0 makes Text() return the hidden key. Val and CLng turn it into the number
-    // passed on.
-    Grid1->setCol(0);
-    const qint32 cle = basic::CLng(basic::Val(Grid1->Text()));
+    const QList<ArticleChoisi> choisis = articlesChoisis(*Grid1);
+    if (choisis.size() > 1) {
+        // Without a Yes the selection stays, so that the clerk can correct it.
+        if (!confirmeDesarchivage(choisis)) return;
+        // The rows selected now hold other articles once the list is read again: only the current
+        // row stays selected.
+        Grid1->setRowSel(Grid1->Row());
+        try {
+            annonceDesarchives(choisis.size(), desarchiveChoisis(choisis));
+        } catch (...) {
+            // Some articles may have moved before the error: the list shows what is left.
+            Rafraichit();
+            throw;
+        }
+        Rafraichit();
+        return;
+    }
+    // A single row is restored without a question. The current cell moves to the hidden key.
+    Grid1->setCol(ColonneCle);
+    const qint32 cle = choisis.first().cle;
     const QString archive = sys::toLinuxPath(GlbBaseDonneearticle);
     // A key missing from the archive gets a warning and changes nothing, but the list is still
     // refreshed.
